An offscreen plain surface in the DEFAULT pool counts towards the device's used video memory, yet its own creation is never measured against that budget. It can therefore push usage past the modelled limit, and other DEFAULT-pool objects are then refused in its place. Creating such a surface should fail with D3DERR_OUTOFVIDEOMEMORY when it does not fit, as a renderbuffer already does. System-memory surfaces and texture levels must behave as before. Please also restructure surface creation so that the budget check, the memory accounting and the Reset rule cannot disagree about which surfaces hold DEFAULT-pool memory.

SurfaceImpl::create() handles three kinds of surface one after another. The KindMemory branch comes first: it computes the pitch, checks the total against MaxAllocation, fills the bytes and returns D3D_OK. Only after that does the function dismiss texture levels and reach the line that asks fitsTextureMemory whether a Pool::Default surface fits. A plain memory surface has always returned by then, so the budget check only ever applies to renderbuffers, although nothing in its condition says so.

The other two pool questions are answered differently. defaultPoolBytes() returns 0 for a texture level or a pool other than Default, and levelBytes for everything else, which includes plain memory. blocksReset() likewise returns true for a plain memory surface in the DEFAULT pool unless the device owns it. So the class already regards such a surface as a holder of DEFAULT-pool memory in two places, and only create() forgets it.

The effect falls on other objects. The device sums defaultPoolBytes() over its children when it works out what is used. An oversized offscreen surface is accepted, its bytes enter that sum, and the next renderbuffer is refused because of it. The caller then gets D3DERR_OUTOFVIDEOMEMORY for an object that may be quite small, while the surface that used up the budget was created without complaint.

Take a 1024 by 1024 A8R8G8B8 surface in Pool::Default when 1 MiB of the modelled memory is left. Tightly packed, it needs 4,194,304 bytes. Today create() enters the KindMemory branch, finds the total well under MaxAllocation, assigns the bytes and returns D3D_OK, after which defaultPoolBytes() reports the full 4 MiB. With the new order, fitsTextureMemory is asked about those 4 MiB first and create() returns D3DERR_OUTOFVIDEOMEMORY with no bytes allocated.

The same surface in Pool::SystemMem must not notice any of this. It holds no DEFAULT-pool memory, so the budget question is skipped and the bytes are assigned just as they are now, with the same pitch and the same fill. That is the case I most want to keep intact, because a system-memory surface is the natural destination for reading data back and has nothing to do with video memory.

The smallest repair would be to copy the fitsTextureMemory condition into the KindMemory branch. I don't want that, because the omission came from stating the rule separately in each place. The rule is short: the surface is not a texture level and its pool is Default. I put it in a file-local function, holdsDefaultPool, and have create(), blocksReset() and defaultPoolBytes() all call it. A member function would read slightly better, but it would have to be declared in the class, and a free function taking the kind and the pool does the job without touching the interface.

With the rule shared, create() can follow one sequence for both kinds that own storage: measure, check the budget, allocate. Texture levels leave at the top, since the texture holds their storage. The two allocations have nothing in common, one being a byte vector and the other a handful of GL calls, so each moves into its own helper, allocateRows and allocateRenderbuffer. What remains in create() is mostly the order of the decisions, which is the part that went wrong.

The order between the MaxAllocation check and the budget check matters, because they return different codes. A DEFAULT-pool A8R8G8B8 surface of 32768 by 65536 needs at least 8 GiB, while MaxAllocation is 4 GiB, so today it gets E_OUTOFMEMORY. If the budget were asked first, the answer would probably become D3DERR_OUTOFVIDEOMEMORY. I keep the measurement and its limit ahead of the budget, so that a request which is already refused keeps the code it gets now.

The budget check must also come before the bytes are assigned. Allocating first and refusing afterwards would briefly commit memory that the surface is not allowed to have, and the function would then have to free it. Renderbuffers already follow this principle, since their check happens before any GL name exists. Plain memory gets the same property: a refusal on either path leaves nothing to undo.

The size passed to fitsTextureMemory is still defaultPoolBytes(), the packed size from levelBytes, and not pitch times rows. The two can differ in strict mode, where the pitch is padded so that a caller who ignores it shears the image. Charging for that padding would make strict mode refuse surfaces that the normal mode accepts, and the check would no longer match what the accounting reports. Using one figure for both keeps them consistent.

The surface asks about itself after it has been constructed, so I considered whether its bytes might be counted twice. fitsTextureMemory takes the asking object as its first argument and weighs the new bytes beside what every other object holds, so the surface is left out of the sum. Renderbuffers already rely on this with the same arguments, and plain memory can rely on it in the same way.

One detail of the memory record gets slightly tidier. At present m_memory.pitch is written before the limit check and before the allocation, so a failed create() leaves a pitch with no rows behind it. allocateRows sets pitch and slicePitch only after the assignment has succeeded. No successful path sees a difference. The renderbuffer helper receives the name by reference, so a name whose storage call fails still ends up in m_renderbuffer for releaseGL to delete.

For callers the visible change is limited to createOffscreenPlainSurface, which hands its pool argument to a KindMemory surface and can now fail with D3DERR_OUTOFVIDEOMEMORY. It still has to be checked that the factory passes the result of create() on and drops the surface, but it probably does, since E_OUTOFMEMORY can already come out of the same call. The comment above the constructor says that the result of create() tells whether the surface can be used, and it is worth naming the two codes there.

A test should lower the modelled memory through setTextureMemory and create a DEFAULT-pool offscreen surface that exceeds it, expecting D3DERR_OUTOFVIDEOMEMORY and an unchanged available figure once the failed object is gone. The same size in Pool::SystemMem should succeed under the same limit. A DEFAULT-pool surface that does fit should succeed and still block a Reset while it is alive. A depth-stencil surface over the limit should be refused as it is today, which pins down the shared path for renderbuffers.

@@ -9,6 +9,47 @@
 #include <new>
 
 namespace d3d9 {
+
+namespace {
+
+// Whether a surface of this kind and pool holds DEFAULT-pool memory itself. A texture level never
+// does, because its storage is the texture's. The budget check, the accounting and Reset all go by
+// this one answer.
+bool holdsDefaultPool(SurfaceImpl::Kind kind, Pool::Type pool)
+{
+    return kind != SurfaceImpl::KindTextureLevel && pool == Pool::Default;
+}
+
+// Gives a memory surface its rows. The pitches are set only once the bytes exist, so a failure
+// leaves them as they were.
+HResult allocateRows(LevelMemory& memory, uint32_t pitch, uint64_t total, bool strict)
+{
+    try {
+        // In strict mode a caller that reads before writing gets 0xCD bytes, not zeros.
+        memory.bytes.assign(size_t(total), strict ? 0xCD : 0);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    memory.pitch = pitch;
+    memory.slicePitch = uint32_t(total);
+    return D3D_OK;
+}
+
+// Makes a renderbuffer in the current context. If the storage call fails the name stays in `name`,
+// and the surface's releaseGL deletes it later.
+HResult allocateRenderbuffer(uint32_t& name, const FormatInfo& format, uint32_t width, uint32_t height)
+{
+    clearGLErrors();
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    // Colour renderbuffers hold the raw bytes: the framebuffer never converts to sRGB.
+    uint32_t internal = format.depth ? format.glInternalFormat : GL_RGBA8;
+    glRenderbufferStorage(GL_RENDERBUFFER, internal, GLsizei(width), GLsizei(height));
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return allocationResult();
+}
+
+} // namespace
 
 // A view of one texture level: format and size are copied at construction, and the reference taken
 // on the owner is given back in the destructor.
@@ -21,7 +62,8 @@
 }
 
 // Nothing is allocated here; create() must follow, and its result tells whether the surface can be
-// used.
+// used: D3DERR_OUTOFVIDEOMEMORY when a DEFAULT-pool surface does not fit the budget or GL refuses
+// the storage, E_OUTOFMEMORY when plain memory is over the limit or cannot be had.
 SurfaceImpl::SurfaceImpl(DeviceImpl* device, Kind kind, const FormatInfo& format, uint32_t width, uint32_t height,
                          uint32_t usage, Pool::Type pool)
     : DeviceChild(device), m_kind(kind), m_format(format), m_width(width), m_height(height), m_usage(usage),
@@ -45,39 +87,28 @@
 
 HResult SurfaceImpl::create()
 {
+    // A texture level has no storage of its own to create, since the texture holds it.
+    if (m_kind == KindTextureLevel)
+        return D3D_OK;
+    const bool strict = device()->strict();
+    uint32_t pitch = 0;
+    uint64_t total = 0;
     if (m_kind == KindMemory) {
-        const bool strict = device()->strict();
-        m_memory.pitch = lockPitch(m_format, m_width, strict);
+        pitch = lockPitch(m_format, m_width, strict);
         // The product is taken in 64 bits, so a large surface cannot wrap to a small size and slip
         // under the limit.
-        uint64_t total = uint64_t(m_memory.pitch) * rowCount(m_format, m_height);
+        total = uint64_t(pitch) * rowCount(m_format, m_height);
         if (total > MaxAllocation)
             return E_OUTOFMEMORY;
-        try {
-            // In strict mode a caller that reads before writing gets 0xCD bytes, not zeros.
-            m_memory.bytes.assign(size_t(total), strict ? 0xCD : 0);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        m_memory.slicePitch = uint32_t(total);
-        return D3D_OK;
-    }
-    // A texture level has no storage of its own to create, since the texture holds it.
-    if (m_kind != KindRenderbuffer)
-        return D3D_OK;
-    // The budget is checked before any GL name exists, so a refusal here leaves nothing to undo.
-    if (m_pool == Pool::Default && !device()->fitsTextureMemory(this, defaultPoolBytes()))
+    }
+    // The budget holds for plain memory as it does for renderbuffers. It is checked before any
+    // bytes or GL name exist, so a refusal here leaves nothing to undo.
+    if (holdsDefaultPool(m_kind, m_pool) && !device()->fitsTextureMemory(this, defaultPoolBytes()))
         return D3DERR_OUTOFVIDEOMEMORY;
+    if (m_kind == KindMemory)
+        return allocateRows(m_memory, pitch, total, strict);
     device()->makeCurrent();
-    clearGLErrors();
-    // If the storage call fails the name stays in m_renderbuffer, and releaseGL deletes it later.
-    glGenRenderbuffers(1, &m_renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
-    // Colour renderbuffers hold the raw bytes: the framebuffer never converts to sRGB.
-    uint32_t internal = m_format.depth ? m_format.glInternalFormat : GL_RGBA8;
-    glRenderbufferStorage(GL_RENDERBUFFER, internal, GLsizei(m_width), GLsizei(m_height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    return allocationResult();
+    return allocateRenderbuffer(m_renderbuffer, m_format, m_width, m_height);
 }
 
 void SurfaceImpl::releaseGL()
@@ -91,15 +122,13 @@
 // not count, and neither do texture levels, whose storage is the texture's.
 bool SurfaceImpl::blocksReset() const
 {
-    if (m_deviceOwned || m_kind == KindTextureLevel)
-        return false;
-    return m_pool == Pool::Default;
+    return !m_deviceOwned && holdsDefaultPool(m_kind, m_pool);
 }
 
 uint64_t SurfaceImpl::defaultPoolBytes() const
 {
     // A texture level answers 0 because the memory is not the surface's own.
-    if (m_kind == KindTextureLevel || m_pool != Pool::Default)
+    if (!holdsDefaultPool(m_kind, m_pool))
         return 0;
     return levelBytes(m_format, m_width, m_height);
 }
